Certificate authorities given to the program as PEM text only work while a file can be created and filled in the temporary directory. When that directory is read-only, missing or full, the text is dropped without any message, and an HTTPS page that chains to one of those authorities is refused although the program trusts it. The PEM text should be usable without the temporary directory wherever the system allows it, and should work as today elsewhere. Which chains are accepted must not otherwise change. The log line for text that does not load may name a different path.

PemDatabase turns the PEM text of the program's own authorities into a GTlsDatabase. GIO builds such a database from a file path only, so the function calls g_file_open_tmp, writes the text in a loop, closes the descriptor, hands the path to FileDatabase and unlinks the file. The text is already in memory, and the only reason for touching the disk is that GIO wants a path.

The weakness is that this detour can fail for reasons that have nothing to do with certificates. If g_file_open_tmp returns a negative descriptor, PemDatabase clears the error and returns null. If the disk fills up during the loop, done stays below pem.size() and the result is null again. FileDatabase, which does the logging, is not reached in either case, so the authority vanishes silently. The caller then most likely treats a null database as a chain that does not verify, and the engine keeps refusing the page.

I want a file that has a path but does not live in a directory the user or administrator can make unwritable. On Linux, memfd_create gives exactly that: an anonymous file in memory that can be opened again through /proc/self/fd and its descriptor number. FileDatabase can stay as it is, because it receives an ordinary absolute path. Opening that path creates a fresh file description with its own offset, so GIO reads from the first byte even though the writing descriptor stands at the end of the text.

The other route would be to split the PEM text into certificates and check the chain against each one with the certificate API, without any database. I reject it because the authorities from the CA file would still go through a database, and the two sources could then disagree about the same chain. Keeping one kind of database for both means that the way the text reaches GIO changes and the verification does not. Writing a GTlsDatabase subclass would be far more code for the same gain.

The memory file is not certain to be available. An old kernel or a sandbox can refuse memfd_create, and /proc may not be mounted. MemoryFile therefore returns -1 if the creation fails, if the text cannot be written whole, or if access says that the path is not readable, and it closes the descriptor in the last two cases. PemDatabase then goes on to the temporary file exactly as before. Both ways need the same write loop, so I move it into WriteAll, which keeps the present rule that a write returning zero or less counts as a failure.

The choice between the two ways has to depend on whether the memory file exists, not on whether the database loads. If malformed PEM text sent the function on to the temporary file, the same text would be parsed twice and logged twice. So once MemoryFile returns a descriptor, PemDatabase returns whatever FileDatabase gives, null included. The descriptor must stay open during that call, because the path is only valid while it is open, and it is closed immediately afterwards. MFD_CLOEXEC keeps it from being inherited by a program started from another thread in the meantime.

Take PEM text holding the root that signed a page's chain, and a TMPDIR that points to a read-only directory. Today g_file_open_tmp returns -1 and PemDatabase returns null, so the root is never consulted. With the memory file, if the descriptor happens to be 27, FileDatabase opens /proc/self/fd/27 and returns a database containing the root. Now take the text "not a certificate" with a writable temporary directory. Today, if GIO rejects it, FileDatabase logs the temporary file's path and returns null. Afterwards the result is still null and there is still one log line, but the path in it is the one under /proc/self/fd.

The new include is sys/mman.h, which declares memfd_create and MFD_CLOEXEC. That needs a reasonably recent C library, and since the module already depends on WebKitGTK, the build systems probably have one; this should be checked for the oldest supported distribution. The signature of PemDatabase stays the same, so nothing that calls it has to change.

A test should pin down that a chain signed by an authority given only as PEM text is accepted when the temporary directory cannot be written. GLib probably remembers the temporary directory after first asking for it, so such a test should set TMPDIR before anything else in its process uses it. The existing table of accepted and refused chains in WebTrustTest should pass unchanged, since the database is built from the same bytes.

@@ -1,6 +1,7 @@
 #include "web/WebTrust.h"
 
 #include <glib/gstdio.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "LogTools.h"
@@ -8,6 +9,35 @@
 namespace web {
 
 namespace {
+
+// Writes the whole of `text` to `fd`; false when it falls short.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The path that opens the file of `fd` anew, from its start; good only while
+// `fd` is open.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An anonymous file in memory that holds `text`, for the caller to close; -1
+// when the system offers none or it cannot be opened by its path.
+int MemoryFile(const std::string& text) {
+  const int fd = ::memfd_create("ca-pem", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!WriteAll(fd, text) || ::access(DescriptorPath(fd).c_str(), R_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // A database of the CA certificates in a PEM file; null when it does not
 // load.
@@ -20,22 +50,25 @@
   return db;
 }
 
-// The same for PEM text, through a private temporary file (GIO makes such
-// databases from files only), removed at once.
+// The same for PEM text. GIO makes such databases from files only: the text
+// goes through a file in memory, which needs no writable directory, or where
+// there is none through a private temporary file, removed at once.
 GTlsDatabase* PemDatabase(const std::string& pem) {
+  const int memory = MemoryFile(pem);
+  if (memory >= 0) {
+    // Text that does not load from here would not load from the disk either.
+    GTlsDatabase* loaded = FileDatabase(DescriptorPath(memory));
+    ::close(memory);
+    return loaded;
+  }
   gchar* path = nullptr;
   GError* error = nullptr;
   const int fd = g_file_open_tmp("corvanta-ca-XXXXXX.pem", &path, &error);
   g_clear_error(&error);
   if (fd < 0) return nullptr;
-  size_t done = 0;
-  while (done < pem.size()) {
-    const ssize_t n = ::write(fd, pem.data() + done, pem.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const bool written = WriteAll(fd, pem);
   ::close(fd);
-  GTlsDatabase* db = done == pem.size() ? FileDatabase(path) : nullptr;
+  GTlsDatabase* db = written ? FileDatabase(path) : nullptr;
   g_unlink(path);
   g_free(path);
   return db;
